A time drawn from glyphs loses the underline, overline or strike-out that its font asks for, although the same font keeps that line when its text is laid out. A decorated font should look the same drawn either way, and plain fonts should be drawn as today.

The run that `run()` returns carries a raw font, glyph indexes and positions, and nothing else. Underline, overline and strike-out are attributes of the `QFont`, not shapes in the face, so a `QRawFont` does not pass them on. `QGlyphRun` has its own flags for them, and these default to false. With an underlined font, a line for "12:34" therefore gives a run whose `underline()` is false, and the painter draws bare digits. With the new lines `underline()` is true for that run, while a plain font still gives false for all three flags.

The other way out is to have the constructor give up on a decorated font, so that its captions are laid out instead. That would look right, but it would give up the glyph path for a reason unrelated to the glyphs, since a decoration moves none of them. The object already keeps the font in `font_`, so copying three flags from it is enough. I put this in a small helper, `decorate`, which skips an empty run because such a run has no glyph for a line to follow.

Repainting only some columns needs care, because a decoration follows the advances of the glyphs and not their outlines. The range in `ink_` already takes the larger of the advance and the outline's right edge, and then adds `room`. With an advance of 8 pixels, an outline ending at 7.5 and a room of 4, the range ends at 12, so an underline that stops at 8 lies within it. The value stays as it is, but I note this second reason next to it, so that nobody later narrows the range to the outline alone.

A test should build the object from a font with each decoration in turn, place "12:34" and check the matching flag on the run. It should also check that a plain font sets none of the flags and that an empty line gives an undecorated run. Whatever paints these runs probably hands them straight to `QPainter::drawGlyphRun`, which honours the flags. It still has to be checked that no caller draws such a line itself, since it would then appear twice.

@@ -25,6 +25,16 @@
 
 // Text layout keeps places and widths in 64ths of a pixel.
 int sixtyFourths(qreal pixels) { return static_cast<int>(std::lround(pixels * 64)); }
+
+// Gives the run the lines that the font asks for under, over and through its text. They belong to
+// the QFont and not to its face, so the raw font of a run does not bring them along.
+void decorate(QGlyphRun& run, const QFont& font) {
+  // Without glyphs there is nothing for a line to follow.
+  if (run.isEmpty()) return;
+  run.setUnderline(font.underline());
+  run.setOverline(font.overline());
+  run.setStrikeOut(font.strikeOut());
+}
 
 // The text laid out on one unwrapped line at the top left.
 struct OneLine {
@@ -75,6 +85,8 @@
     const QRectF outline = raw_.boundingRect(glyphs_[i]);
     // With a pixel size of 16 the room is 4, so a glyph 8 pixels wide whose outline runs from 0.5
     // to 7.5 gets the columns -4 to 12.
+    // The advance counts even where the outline ends before it, because an underline, overline or
+    // strike-out runs along the whole advance.
     ink_[i] = {std::min(0.0, outline.left()) - room, std::max(advances_[i] / 64.0, outline.right()) + room};
   }
   // Every pair of symbols side by side, laid out at once, must sit where the
@@ -154,6 +166,7 @@
   run.setRawFont(raw_);
   run.setGlyphIndexes(indexes);
   run.setPositions(positions);
+  decorate(run, font_);
   return run;
 }
 
